The sender fuzz target only ever runs against a MIDI layer that accepts every message, so what the sender does when the device or the MIDI layer fails partway through an image is never fuzzed. Please let an input make one message near the start of a send fail, in each of the ways the MIDI layer can report. A failed send must be told apart from a refused image, and a preset that loses a message to anything but a late cycle must not count as sent. Inputs whose first byte is 0, 1 or 2 must keep their meaning; higher values still pick the same device.

The target connects a `CDeviceLink` over a default `FakeMidiBackend::State`, sends one image and checks the result. Nothing in that setup makes the fake layer fail, so every `SendMessage` call returns true. `SendOutcome` has a separate `Failed` value for a send that the device or the MIDI layer failed, but no input scripts such a failure. The paths that matter when a cable is pulled, or when a MIDI cycle comes late, go unfuzzed.

The checks at the end have the same blind spot. They treat every result that is not `Ok()` as a refusal: nothing may have been sent, and a reason must be given. Both rules are right for `Refused` and wrong for `Failed`. A send that breaks at its third message has already delivered two, and `LinkResult` leaves the reason empty when the MIDI layer gave none, which is what the fake layer does. So adding failures without splitting this check would make the target abort on correct behaviour.

The input needs somewhere to carry the choice. A fifth settings byte would be the obvious place, but `kSettingsSize` would then grow, and every saved input would have its image shifted by one byte. Byte 0 has room instead: only its remainder by 3 picks the device, so its quotient is free. Values 0, 1 and 2 have quotient 0, which I take as no failure, so those inputs run exactly as before. A larger value keeps its device and gains a failing message, and I accept that change for any saved input that has one.

The fake layer already has `failSendAt`, but that index counts calls from the creation of the backend, so it includes the handshake messages of `ConnectFakeDevice`. Using it would tie the target to the number of messages the handshake sends. The `duringSend` hook runs before the fake layer decides whether a call fails, so a small `MidiFault` class can count calls from the moment it is armed and set `failSends` for exactly one of them. It also remembers whether its message was reached, which the checks need: a short image may end before the chosen index.

Take a preset that the sender accepts, with byte 0 equal to 13. The remainder is 1, so the device is the second one in `kModels`, and today all its messages go out and the outcome is `Sent`. With the new lines the quotient is 4, so `choice - 1` is 3, which gives `SendFailure::Other` and message index 1. Message 0 is recorded, message 1 is reported as failed, and the outcome has to be `Failed`. With byte 0 equal to 1 the device is the same, the quotient is 0 and no message fails.

The first new rule is that `Failed` is acceptable only if the fault struck, because a fake device that takes every message gives the sender nothing to fail on. The existing two checks stay as they are for the other results that are not `Ok()`. The second rule covers presets: if the fault struck and was not `LateCycle`, the outcome must be `Failed`, since `Send` is ok only when every message was handed over without an error. I classify the image before the send because the sender may rewrite it in place.

I keep that second rule to presets on purpose. An IR is also selected in the cab blocks, and how the sender reports a failure of that selection still has to be checked. A bank goes to the audition, where a failed row is probably just reported in the view while the bank itself still counts as auditioned. A late cycle is left out because `SendImage` sends the image a second time, so a single failure normally ends in success. That second send also writes a line to standard error, which makes such inputs a little noisier.

`DeviceLost` needs one more piece of setup. After it, the link must find the device again before the next image, which can happen between two rows of a bank, and that repeats the handshake. `ConnectFakeDevice` uses up the scripted answer, so I queue another one once it returns; otherwise the link would wait out its reply time-out.

Lifetime matters too. The link sends a closing message when it is closed, probably from its destructor, and the hook would then still run. `fault` is therefore declared before `link`, so it is destroyed after it. The index reaches at most 28, because 255 divided by 3 is 85 and `choice - 1` is then 84. That covers the header and the messages soon after it, which is where a partial send first differs from a refusal.

@@ -1,9 +1,10 @@
 // The image sender over a fake device: classification, the image check, the model and target
 // rewrites and the send itself, with banks auditioned through the bank audition. Whatever the
-// image, what reaches the device keeps the rules in CheckOutgoingMessage, and an image refused
-// has sent nothing and says why.
+// image, what reaches the device keeps the rules in CheckOutgoingMessage, an image refused has
+// sent nothing and says why, and a send fails only when the MIDI layer failed a message.
 //
-// Input: byte 0 picks the device (03, 06 or 07), bytes 1-2 the IR target (byte 1 >= 80: the
+// Input: byte 0 picks the device (03, 06 or 07) by its remainder by 3 and the message that fails
+// by its quotient (0: none; see MidiFault), bytes 1-2 the IR target (byte 1 >= 80: the
 // scratchpad, else a user slot), byte 3 the cab blocks and the bank row; the rest is the image.
 
 #include <cstddef>
@@ -21,6 +22,8 @@
 
 constexpr size_t kSettingsSize = 4;
 constexpr uint8_t kModels[] = {MODEL_AXEFX_II, MODEL_AXEFX_II_XL, MODEL_AXEFX_II_XL_PLUS};
+constexpr SendFailure kFailures[] = {SendFailure::Other, SendFailure::LateCycle,
+                                     SendFailure::DeviceLost};
 
 class SilentAuditionView : public IAuditionView {
   public:
@@ -54,6 +57,40 @@
     uint8_t m_choice;
 };
 
+// Makes the fake MIDI layer fail a single message; those before and after it go through.
+class MidiFault {
+  public:
+    // With `choice` 0 no message fails. Otherwise the remainder of choice - 1 by 3 is the kind
+    // of failure and its quotient the index of the message, counted from the call of Arm.
+    explicit MidiFault(uint8_t choice) : m_armed(choice != 0) {
+        if (m_armed) {
+            m_failure = kFailures[(choice - 1) % 3];
+            m_failAt = (choice - 1) / 3;
+        }
+    }
+    MidiFault(const MidiFault&) = delete;
+    MidiFault& operator=(const MidiFault&) = delete;
+
+    // This object must outlive every send over `state`.
+    void Arm(FakeMidiBackend::State& state) {
+        state.failure = m_failure;
+        state.duringSend = [this, &state] {
+            state.failSends = m_armed && m_calls++ == m_failAt;
+            m_struck = m_struck || state.failSends;
+        };
+    }
+    // Whether the message that fails has been reached.
+    bool Struck() const { return m_struck; }
+    SendFailure Failure() const { return m_failure; }
+
+  private:
+    bool m_armed;
+    SendFailure m_failure = SendFailure::Other;
+    int m_failAt = 0;
+    int m_calls = 0;
+    bool m_struck = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +103,29 @@
     const uint8_t cabFlags = static_cast<uint8_t>((data[3] & 3) == 0 ? 3 : data[3] & 3);
 
     FakeMidiBackend::State state;
+    MidiFault fault(static_cast<uint8_t>(data[0] / 3));  // before the link, to outlive it
     fuzz::SilentPrompts prompts;
     CDeviceLink link(std::make_unique<FakeMidiBackend>(state), prompts);
     fuzz::Require(ConnectFakeDevice(link, state, model), "the fake device did not connect");
+    // A device lost through the fault is there again, and answers, when the link looks for it.
+    state.answerToWhoAmI = {WhoAmIAnswer(model)};
+    fault.Arm(state);
 
     RowPicker banks(link, data[3]);
     SyxImage image(data + kSettingsSize, data + size);
+    const SyxKind kind = ClassifySyxImage(image.data(), image.size()).kind;
     const SendResult result = SendSyxImage(link, image, {cabFlags, slot}, &banks);
 
     const fuzz::t_irtarget target{model, slot};
     for (const auto& message : state.sent)
         fuzz::CheckOutgoingMessage(message, target);
-    if (!result.Ok()) {
+    // A late cycle is left out: the link sends the image again, which then arrives.
+    if (kind == SYX_PRESET && fault.Struck() && fault.Failure() != SendFailure::LateCycle)
+        fuzz::Require(result.outcome == SendOutcome::Failed,
+                      "a preset that lost a message was not reported as failed");
+    if (result.outcome == SendOutcome::Failed) {
+        fuzz::Require(fault.Struck(), "a send failed though the MIDI layer took every message");
+    } else if (!result.Ok()) {
         fuzz::Require(state.sent.empty(), "a refused image sent something");
         fuzz::Require(!result.reason.empty(), "an image was refused without a reason");
     }
